Three of the tests that touch the disk each repeat the same sequence to check what was created: read the file's status, then compare its permission bits and, in two of them, its type. When such a check fails, the output is poor. The permission bits print as decimal numbers, and a missing file shows only a bare return value without the reason.

Please state this check once and use it for the nested directory, the temporary file and the lock file. A failure should name the path and show octal modes or the system's reason. The lock file should also be confirmed as a regular file. No existing check may be lost.

The directory test, the temporary file test and the lock test all contain the same pattern. Each declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with an expected value. The directory test adds `S_ISDIR` and the temporary file test adds `S_ISREG`, while the lock test checks no type at all. The question is the same in each place, namely whether this path is the right kind of file with the right permissions, but it is spelled out separately and not equally thoroughly.

The repetition also hurts when something fails. Googletest prints the values of the two operands of `EXPECT_EQ` as plain integers, so the mode actually found is not shown in octal. Suppose the temporary file came out as 0644 instead of 0600. The present comparison reports 420 against 384, and the reader has to convert the 420 before seeing that group and others can read the file. If the file is missing, `ASSERT_EQ` on `stat` reports -1 against 0 and says nothing about `errno`.

I put the question into one function, `hasMode`, which takes a path and an expected mode that holds both the file type and the permissions, such as `S_IFREG | 0600`. Type and permissions already share `st_mode`, so masking with `S_IFMT | 0777` and comparing once answers both parts. The mask leaves out the set-id and sticky bits, just as the present `& 0777` does. A directory that inherits the set-group-id bit from its parent therefore still passes.

The function returns a `testing::AssertionResult` instead of being a void function with its own assertions. With a void function, a failure would be reported at a line inside the function, and an `ASSERT` there would leave only the function and not the test. With a returned result, the failure is reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. For the 0644 example, the message now says that the path has mode 100644, expected 100600. For a missing file it says that the path cannot be read by `stat`, followed by the system text, for example "No such file or directory".

Two details inside the function need care. The text for `errno` is fetched directly after the failed `stat`, before any message is assembled, so that later calls cannot disturb it. The octal output goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over from one value to the next.

The temporary file test also checks that the new file is empty, and that does not belong in a question about modes. I considered handing the `struct stat` back through an extra parameter, but then every caller would have to deal with it for the sake of one. `std::filesystem::file_size` answers the size question in a single line. It throws when the file is missing, which googletest reports as a failure of the test by default, so the case cannot slip through. The mode check comes before it and has already recorded the reason by then.

I use `EXPECT_TRUE` in all three places. Today a failing `stat` ends the test at once, because the following lines read `st`. Once no caller holds a `struct stat`, that need is gone. In the directory test the next steps, which call `forceDirectories` on the same path again and then on an empty one, can still give useful information after a failed check. The conditions for a passing run stay as strict as before.

The one new requirement is that the lock file is a regular file. `NamedLock` is documented as an `flock` on a lock file, and the test already expects 0600 on it, so this should hold as things stand. The tests themselves pin down the rest: 0700 on the innermost directory, 0600 and size 0 on the temporary file, and 0600 on the lock file. Forcing a wrong expected mode locally is a quick way to confirm that the message reads well.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Platform/_guid.h"
@@ -31,6 +34,23 @@
 // Turns the library's string into a std::string, so that == compares the text and gtest can print
 // it on failure.
 std::string s(const Str& v) { return v.c_str(); }
+
+// Whether `path` exists with exactly the file type and permissions in `expected`, for example
+// S_IFREG | 0600. Set-id and sticky bits are ignored, since a directory may inherit them. The
+// failure text gives the modes in octal, where gtest itself would print them as decimal numbers.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Fetched first, before building the message can touch errno.
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+  }
+  const mode_t actual = st.st_mode & (S_IFMT | 0777);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 // Windows paths arrive with '\', POSIX ones with '/'; results always use '/'.
 struct PathCase {
@@ -156,10 +176,7 @@
   // three nested directories.
   std::string leaf = fDir + "\\a\\b\\c\\";
   Win32Platform::forceDirectories(leaf.c_str());
-  struct stat st {};
-  ASSERT_EQ(stat((fDir + "/a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(hasMode(fDir + "/a/b/c", S_IFDIR | 0700));
   Win32Platform::forceDirectories(leaf.c_str());  // existing: nothing to do
   Win32Platform::forceDirectories("");
 
@@ -193,11 +210,8 @@
   EXPECT_NE(s(a), s(b));
   EXPECT_EQ(s(Win32Platform::extractFilePath(a)), fDir + "/");
   EXPECT_EQ(s(Win32Platform::extractFileName(a)).substr(0, 3), "vex");
-  struct stat st {};
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(s(a), S_IFREG | 0600));
+  EXPECT_EQ(std::filesystem::file_size(s(a)), 0u);
 }
 
 TEST(Platform, LastErrorTextEndsWithLineBreak) {
@@ -286,7 +300,5 @@
   // The same object that was refused before can try again once the holder has released, and the
   // query in between must not have kept the lock.
   EXPECT_TRUE(second.tryAcquire());
-  struct stat st {};
-  ASSERT_EQ(stat(second.lockFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+  EXPECT_TRUE(hasMode(second.lockFile(), S_IFREG | 0600));
+}
